`mirra-id list` has no way to narrow what it shows. Its flags pick the reference type and the page size, so finding one reference, or those in a given state, means reading the whole page by eye or filtering the JSON with another tool.

Add `--status` to show only references with a given status, and `--name` to show only those whose name contains a given text. Both ignore ASCII letter case, combine when given together, and apply to the fetched page, in the table and with `--json`. The fail reason column should depend only on the references shown. Without these flags, output stays as it is.

Today the command shows every item of the page it fetches. `MirraListOptions` holds two type switches and `Size`, and both the `.row` and the `.item` callback of the view handle each `MirraDetail` unconditionally. With a large `--size`, someone looking for one reference by name has to scan the whole table. The data needed to narrow the page is already there, because the row shows `d.Name` and `d.Status.value`.

The first question is where the narrowing happens. The service may have query parameters for status or name, but I would have to check that before relying on it, and a guessed parameter could simply be ignored. Filtering the page after it is fetched needs only fields that the row already reads. The cost is that `--size` still counts the references fetched and not those shown, so `--size 20 --name desk` can show fewer than 20 rows even when a later page has more matches. The help texts therefore say "the page's references", and the header comment says that the two filters are not sent.

The obvious place for a filter is `FailReasons`, since every item passes through its `item` method on the way to the listing's sink. Dropping unwanted items there would be a trap, though. When a reply is too long to hold, `printListing` reads its later items again through `EachLaterItem` and gives them straight to the view's callbacks, without going through the sink. A filter that lived only in the sink would let those items back into the output.

The view's callbacks see an item on both routes, and the listing already has a rule for leaving one out: a row function that does not call its `Emit` produces no table row, and an `.item` function that writes nothing produces no array element. So I put the check at the top of `.row` and around the `encode` call in `.item`. Both lambdas have to capture `opts` by reference. That is safe because the view is a local of `runMirraList` and `opts` outlives it.

The sink still needs to know about the filters, for a different reason. It sets `any_`, which is `anyFailed` in `runMirraList`, and `.shownColumns` turns that flag into five or four columns. If `FailReasons` kept counting every item, a reference that is filtered out could bring in a "Fail reason" column holding nothing but dashes. I therefore pass the options to its constructor and count a reason only when the item is also wanted. Items that are read again later have already passed through `item` once, so the flag is complete before the table is printed.

As an example, take a page with two references: "Studio Desk" with status "ready" and no fail reason, and "Rooftop" with status "failed" and the reason "image too small". The present lines show both rows and five columns, with a dash in the last cell of "Studio Desk". With `--name desk`, the new lines show the "Studio Desk" row alone. "Rooftop" is not wanted, so `any_` stays false and the table has four columns.

With `--status FAILED` on the same page, only "Rooftop" is shown. Its reason counts, so the fifth column stays. With `--status failed --name desk`, neither reference passes both conditions, and no row is emitted. Under `--json` the same call writes no element, so the result should be an empty array.

The two filters match differently on purpose. A status is a short fixed word, so `--status` compares the whole text, and "fail" does not match "failed". Names are free text that people remember in part, so `--name` looks for a substring. I don't check `--status` against a list of known values. A misspelled status therefore shows nothing instead of raising an error, but a status that the service introduces later works without any change here.

Both comparisons share one small predicate, `sameLetter`, which folds only the letters A to Z. `std::equal` with both end iterators takes care of different lengths, and `std::search` does the substring match. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. Bytes outside ASCII have to match exactly, so an accented capital does not match its lower-case form. Full Unicode folding would be a lot of machinery for a convenience filter.

An empty string means that the filter is off, which is also the default of both flags. With neither flag given, `isWanted` returns true for every item, the `any_` expression reduces to the present one, and the callbacks do what they do now. An explicit `--name ""` behaves the same as leaving the flag out. A reference without a name shows an empty name cell in the table, and it fails any non-empty `--name`, because there is no text to search.

The comments need attention as well. The header says that the flags become the query parameters, which is no longer true of all of them, and it should explain why the view does the filtering and not the sink. The comments on `FailReasons` and `anyFailed` both speak of any item or reference having a reason, and they have to be limited to the wanted ones. The new standard includes are for the two algorithms and the string types that this code now uses directly.

Tests should pin down each filter alone and both together, in the table and with `--json`, using a different letter case from the data. One case should filter out the only reference with a fail reason and expect four columns. Another should match nothing and expect an empty array, since that relies on the listing's rule for items that write nothing. The most valuable case is a reply longer than `Context::listingHeld` with unwanted items near its end, because it exercises the second reading that rules out a filter in the sink alone.

@@ -1,11 +1,18 @@
 /*
- * Lists one page of references as a table or as JSON. The flags become the query parameters, and
- * the reply's items pass through FailReasons into the listing's own sink. On the way it records in
- * a flag of runMirraList whether an item has a fail reason, and the view reads that flag to choose
- * between four and five columns. The flag therefore has its final value only once the items have
- * gone through.
+ * Lists one page of references as a table or as JSON. The type flags and --size become the query
+ * parameters; --status and --name are not sent, but narrow what is shown of the page. The reply's
+ * items pass through FailReasons into the listing's own sink. On the way it records in a flag of
+ * runMirraList whether an item to be shown has a fail reason, and the view reads that flag to
+ * choose between four and five columns. The flag therefore has its final value only once the items
+ * have gone through. Leaving out the unwanted items is the view's work, not the sink's: the later
+ * items of a long reply are read a second time, and then go to the view without passing the sink.
  */
 #include "internal/cmd/mirra_id/mirra_id.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/cmd/shared/listing.hpp"
 #include "internal/render/output.hpp"
@@ -17,6 +24,9 @@
   bool Mirra2 = false;
   bool MirraCinematic = false;
   std::int64_t Size = 20;
+  // Filters on the fetched page; an empty one is off.
+  std::string Status;  // the whole status
+  std::string Name;    // a part of the name
 };
 
 namespace {
@@ -34,11 +44,31 @@
 
 bool hasFailReason(const sdk::api::MirraDetail& d) { return d.FailReason && !d.FailReason->empty(); }
 
-// Hands the items on to a listing's sink, noting whether an item of the
+// Equal but for the case of ASCII letters; any other byte must match exactly.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether --status and --name both let a reference be shown. A reference without a name passes
+// no --name.
+bool isWanted(const MirraListOptions& opts, const sdk::api::MirraDetail& d) {
+  if (!opts.Status.empty()) {
+    const std::string_view status = d.Status.value;
+    if (!std::equal(status.begin(), status.end(), opts.Status.begin(), opts.Status.end(), sameLetter)) return false;
+  }
+  if (opts.Name.empty()) return true;
+  if (!d.Name) return false;
+  const auto name = std::string_view(*d.Name);
+  return std::search(name.begin(), name.end(), opts.Name.begin(), opts.Name.end(), sameLetter) != name.end();
+}
+
+// Hands the items on to a listing's sink, noting whether a wanted item of the
 // reply's item list (the last one, when it has several) has a fail reason.
 class FailReasons final : public sdk::ItemSink<sdk::api::MirraDetail> {
  public:
-  FailReasons(sdk::ItemSink<sdk::api::MirraDetail>& to, bool& any) : to_(to), any_(any) {}
+  FailReasons(sdk::ItemSink<sdk::api::MirraDetail>& to, const MirraListOptions& opts, bool& any)
+      : to_(to), opts_(opts), any_(any) {}
   void start(bool again) override {
     // A restarted list replaces what came before, so a reason seen in the dropped items must not
     // keep the column.
@@ -46,13 +76,15 @@
     to_.start(again);
   }
   void item(const sdk::api::MirraDetail& d) override {
-    any_ = any_ || hasFailReason(d);
+    // The reason of an item that is not shown must not bring in a column of dashes.
+    any_ = any_ || (hasFailReason(d) && isWanted(opts_, d));
     to_.item(d);
   }
   bool enough() override { return to_.enough(); }
 
  private:
   sdk::ItemSink<sdk::api::MirraDetail>& to_;
+  const MirraListOptions& opts_;
   bool& any_;
 };
 
@@ -65,14 +97,16 @@
   const auto params = mirraListParams(opts);
   using sdk::api::MirraDetail;
   using sdk::api::MirraList;
-  // The fail reason gets a column when any reference has one.
+  // The fail reason gets a column when any reference to be shown has one.
   bool anyFailed = false;
   // Every row carries five cells, with a dash for no reason, because a row may be built before a
   // later item shows that the fifth column is needed.
   const ListView<MirraDetail, MirraList> view{
       .columns = {{"ID"}, {"Name"}, {"Type"}, {"Status"}, {"Fail reason"}},
       .row =
-          [](const MirraDetail& d, const Emit& row) {
+          [&](const MirraDetail& d, const Emit& row) {
+            // Without a call of row the item is left out of the table.
+            if (!isWanted(opts, d)) return;
             // The row gets a view into these characters, so they must stay in a local until the
             // call returns.
             const auto id = d.Id.Chars();
@@ -81,11 +115,15 @@
                  d.Type, d.Status.value, reason});
           },
       .shownColumns = [&]() -> std::size_t { return anyFailed ? 5 : 4; },
-      .item = [](json::Writer& out, const MirraDetail& d) { mirraRefFromDetail(d).encode(out); },
+      .item =
+          [&](json::Writer& out, const MirraDetail& d) {
+            // An item that writes nothing is left out of the array.
+            if (isWanted(opts, d)) mirraRefFromDetail(d).encode(out);
+          },
   };
   return printListing(ctx, view, [&](auto& items) -> errs::Result<sdk::ListReply<MirraList>> {
-    // The wrapper holds references to the sink and to anyFailed, so it must not outlive this call.
-    FailReasons noted(items, anyFailed);
+    // The wrapper holds references to the sink, opts and anyFailed, so it must not outlive this call.
+    FailReasons noted(items, opts, anyFailed);
     auto list = sdk->client->Mirras.List(ctx.http, noted, &params);
     if (!list) return errs::Fail(service::MapSDKError(list.error()));
     return list;
@@ -103,6 +141,8 @@
   cmd.Flags().BoolVar(&opts->Mirra2, "mirra-2", false, "list Mirra 2.0 references");
   cmd.Flags().BoolVar(&opts->MirraCinematic, "mirra-cinematic", false, "list Mirra Cinematic references");
   cmd.Flags().IntVar(&opts->Size, "size", 20, "page size");
+  cmd.Flags().StringVar(&opts->Status, "status", "", "show only the page's references with this status");
+  cmd.Flags().StringVar(&opts->Name, "name", "", "show only the page's references whose name contains this text");
   cmd.MarkFlagsMutuallyExclusive({"mirra-2", "mirra-cinematic"});
 }
 
